The text object tests let some single-field mistakes through and explain others badly. A font helper that confuses bold with italic passes, because the styled font is only requested with both. Storing text is checked at a few single indices, so a stray write elsewhere in the record goes unnoticed. When two whole records differ, the failure does not say where.

Please check bold and italic separately, the font's remaining numbers, the used-slot state, terminator positions up to the field's end, and text lengths around the 511-byte limit. Whole-record mismatches should name the differing offsets. Saved projects depend on these bytes.

These tests guard a fixed record in which each byte has a place, yet several of them look at only a few bytes or compare all 1128 at once. The first habit lets a mistake pass, and the second reports a mistake without locating it. I want to address both, because the answer is the same: compare whole records and state exactly which offsets may differ.

The clearest gap is in the font test. `plain` has weight 400 and italic 0, and the only styled font is `NewTextObjectFont("Liberation Serif", true, true)`, which is expected to have weight 700 and italic 1. If the implementation used the bold argument for `italic` and the italic argument for `weight`, both fonts would come out the same as they do now. The test cannot tell the two arguments apart.

Asking for one style at a time closes that gap. With bold alone, the weight goes from 400 to 700, which is 0x0190 to 0x02BC, so the two low bytes of the weight at offset 52 change and the upper two stay zero. The expected difference from the plain record is therefore "52-53". With italic alone, only the byte at offset 56 changes, so the expectation is "56". Swapped arguments would give "56" for the bold request, and the test would fail.

The same test has a second, quieter gap. The header promises height 24, width 0, weight 400, output precision 4 and 0 for every other number. The individual checks beside the face name do not mention `charSet` or `quality`, and `expected` starts as a copy of `plain`, so a wrong value in either field would be copied into the expectation as well. I build a separate `LogFont` from its zero defaults, set the three non-zero numbers, and compare it with `plain`. The face name is copied from `plain`, because `FaceName` already checks it on the line above.

For the failure messages, the weak spots are the comparisons of `EncodeTextObject(*back)` with `r` and of `EncodeTextObject(*object)` with `bytes`. GoogleTest prints only the first 32 elements of a container, and a record has 1128. If the byte at offset 1124 were lost, the random test would give the round number and the start of two arrays that look identical. Someone would then have to debug just to find the field.

So I want a small function, `DifferingBytes`, that describes the differences as text. It joins neighbouring offsets into ranges and returns "none" for equal records. In the example above, the message would contain "1124" instead of two truncated arrays. The random test keeps its round number and its `ASSERT`, so it still stops at the first bad round.

I considered a comparison operator for `TextObject` instead. It would belong in the header, which this work does not touch, and it would answer only yes or no. A list of `EXPECT_EQ` lines per field would name the field, but it would have to grow with the struct and could not express that nothing else changed. Offsets suit a test whose subject is the layout, and one string covers both equality and an exact set of changes.

A comparison helper in a test carries its own risk: if it returned "none" by mistake, it would silence every check built on it. That is why I do not use it only for equality. The style cases expect "52-53", "56" and "52-53, 56", which exercise a range, a single offset and a list. The storing cases expect ranges of different lengths. A helper that is blind to differences fails those tests at once.

Storing text is the other place where single indices stand in for a promise about the whole field. After storing empty text, the test looks at `o.text[1]` and finds the old 'a', which says nothing about index 700 or about the colour behind the text. An implementation that also cleared the tail of the field would satisfy that check. The header says that the rest of the field is kept, so the test should hold it to that.

I therefore start from `DistinctObject`, fill its text with 'z', store a run of 'a' and compare the records before and after. The text begins at offset 96. Storing one byte must change "96-97", which is the letter and its terminator, and storing nothing must change only "96". A 511-byte text must change "96-607", and a 512-byte text must give exactly the same range, because its last byte is dropped. Since neither 'a' nor the zero terminator equals 'z', each written byte shows up as a difference.

The lengths are chosen around the places where an off-by-one error would appear. 510, 511 and 512 surround the editor's limit, while 1024 and 1025 surround the size of the field itself. The field starts without any terminator, so the same loop also covers storing into a damaged record. Each case is then decoded from its bytes and read back, which shows that the stored text is also what a reader of the record gets.

Reading needs its own boundary cases. The existing check at that point fills the field with 'x' and expects all 1024 bytes back, which covers a missing terminator. A terminator at the last index, 1023, is the neighbouring case, and it must give 1023 characters. I also try terminators at 0, 1, 511 and 512, so that the reader is not accidentally limited to the 511 bytes that the editor stores. The header limits only storing, and it describes reading as going up to the terminator within the field.

Two smaller facts about stored values belong here as well. A new object must still encode as zeros, and the comparison now lists all the offsets that break this instead of stopping at the first. A slot marked with `kTextObjectInUse` must differ from it only at offset 0, where the byte is 2, since project files hold that number. For "caf\xE9" I also check the record: its four bytes at offset 96 read as 0xE9666163, so the Windows-1252 byte is stored unconverted, and a zero follows at offset 100.

None of this needs a change to the program, because each expectation follows from the header or from checks that already exist. I leave two things out on purpose. A face name too long for its field is described for `SetFaceName`, but the comment on `NewTextObjectFont` does not say what happens to it, so a test here would rest on a guess. Text with a zero byte in the middle is likewise not described for storing, and I would rather not turn whatever happens today into a requirement.

@@ -4,12 +4,15 @@
  * padding bytes, so a record that is read and written again does not change. The offsets are
  * pinned one by one, because a round trip alone would not notice two fields swapped in both
  * directions. The text helpers work inside a fixed field and leave the bytes they do not need
- * alone.
+ * alone, in that field and in the rest of the record. Whole records are compared through
+ * DifferingBytes, so a failure names the offsets that are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "workspace/text_object.h"
@@ -21,6 +24,23 @@
 // shift because 0x80 and above would otherwise reach the sign bit of an int.
 uint32_t U32At(const TextObjectRecord& r, size_t at) {
     return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<uint32_t>(r[at + 3]) << 24;
+}
+
+// The offsets at which two records differ, neighbours joined to a range: "52-53, 56", or "none"
+// for equal records. GoogleTest prints only the first 32 elements of an array, so comparing the
+// records directly would rarely show the wrong byte.
+std::string DifferingBytes(const TextObjectRecord& a, const TextObjectRecord& b) {
+    std::string offsets;
+    for (size_t first = 0; first < a.size(); ++first) {
+        if (a[first] == b[first]) continue;
+        size_t last = first;
+        while (last + 1 < a.size() && a[last + 1] != b[last + 1]) ++last;
+        if (!offsets.empty()) offsets += ", ";
+        offsets += std::to_string(first);
+        if (last > first) offsets += "-" + std::to_string(last);
+        first = last;
+    }
+    return offsets.empty() ? "none" : offsets;
 }
 
 // Every field set to a value distinct from all others, negative numbers included.
@@ -89,7 +109,7 @@
 
     const std::optional<TextObject> back = DecodeTextObject(r);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(EncodeTextObject(*back), r);
+    EXPECT_EQ(DifferingBytes(EncodeTextObject(*back), r), "none");
     EXPECT_EQ(back->left, -123456);
     EXPECT_EQ(back->font.weight, 700);
     EXPECT_EQ(back->font.pitchAndFamily, 0xC8);
@@ -107,7 +127,7 @@
         // Any content of the right length decodes, even a state or font value with no meaning.
         // Code that uses the fields cannot rely on decoding to have checked them.
         ASSERT_TRUE(object.has_value());
-        ASSERT_EQ(EncodeTextObject(*object), bytes) << "round " << round;
+        ASSERT_EQ(DifferingBytes(EncodeTextObject(*object), bytes), "none") << "round " << round;
     }
 }
 
@@ -121,8 +141,21 @@
 }
 
 TEST(TextObjectRecord, NewObjectEncodesAsZeros) {
-    const TextObjectRecord r = EncodeTextObject(TextObject{});
-    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], 0) << i;
+    const TextObjectRecord zeros{};
+    EXPECT_EQ(DifferingBytes(EncodeTextObject(TextObject{}), zeros), "none");
+
+    const std::optional<TextObject> empty = DecodeTextObject(zeros);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->state, kTextObjectEmpty);
+}
+
+TEST(TextObjectRecord, UsedSlotDiffersFromANewOneInItsFirstByte) {
+    TextObject used;
+    used.state = kTextObjectInUse;
+    const TextObjectRecord r = EncodeTextObject(used);
+    EXPECT_EQ(DifferingBytes(r, EncodeTextObject(TextObject{})), "0");
+    // The number itself is stored in project files, so the constant may not change.
+    EXPECT_EQ(r[0], 2);
 }
 
 TEST(TextObjectText, ReadsUpToTheTerminatorAndNeverPastTheField) {
@@ -134,6 +167,15 @@
 
     o.text.fill('x');  // a damaged record without terminator
     EXPECT_EQ(TextObjectText(o), std::string(kTextFieldSize, 'x'));
+
+    // The terminator counts wherever it sits, also behind the longest text the editor stores and
+    // at the last index of the field.
+    for (size_t end : {size_t{0}, size_t{1}, kMaxTextObjectText, kMaxTextObjectText + 1,
+                       kTextFieldSize - 1}) {
+        o.text.fill('x');
+        o.text[end] = '\0';
+        EXPECT_EQ(TextObjectText(o), std::string(end, 'x')) << "terminator at " << end;
+    }
 }
 
 TEST(TextObjectText, StoresAtMost511BytesAndKeepsTheRestOfTheField) {
@@ -154,6 +196,32 @@
 
     SetTextObjectText(o, "caf\xE9");  // Windows-1252 bytes are kept as they are
     EXPECT_EQ(TextObjectText(o), "caf\xE9");
+    const TextObjectRecord r = EncodeTextObject(o);
+    EXPECT_EQ(U32At(r, 96), 0xE9666163u);
+    EXPECT_EQ(r[100], 0);
+}
+
+TEST(TextObjectText, StoringChangesOnlyTheTextAndItsTerminator) {
+    // 511 bytes are the longest text kept whole, 512 the shortest that is cut. The last two
+    // lengths fill the field and exceed it.
+    for (size_t length : {size_t{0}, size_t{1}, kMaxTextObjectText - 1, kMaxTextObjectText,
+                          kMaxTextObjectText + 1, kTextFieldSize, kTextFieldSize + 1}) {
+        TextObject o = DistinctObject();
+        o.text.fill('z');  // no terminator, and no byte equal to one that is stored
+        const TextObjectRecord before = EncodeTextObject(o);
+        SetTextObjectText(o, std::string(length, 'a'));
+        const TextObjectRecord after = EncodeTextObject(o);
+
+        // The text starts at offset 96, and the terminator follows its last byte.
+        const size_t kept = std::min(length, kMaxTextObjectText);
+        const std::string changed = kept == 0 ? "96" : "96-" + std::to_string(96 + kept);
+        EXPECT_EQ(DifferingBytes(before, after), changed) << "length " << length;
+        EXPECT_EQ(after[96 + kept], 0) << "length " << length;
+
+        const std::optional<TextObject> back = DecodeTextObject(after);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(TextObjectText(*back), std::string(kept, 'a')) << "length " << length;
+    }
 }
 
 }  // namespace
@@ -165,6 +233,13 @@
     EXPECT_EQ(plain.italic, 0);
     EXPECT_EQ(plain.outPrecision, 4);
     EXPECT_EQ(FaceName(plain), "Liberation Serif");
+    // All numbers not set here are 0, charSet and quality among them.
+    LogFont described;
+    described.height = 24;
+    described.weight = 400;
+    described.outPrecision = 4;
+    described.faceName = plain.faceName;
+    EXPECT_EQ(plain, described);
     // Comparing whole records shows that bold and italic alter just these two fields.
     LogFont expected = plain;
     expected.weight = 700;
@@ -172,4 +247,26 @@
     EXPECT_EQ(NewTextObjectFont("Liberation Serif", true, true), expected);
 }
 
+TEST(TextObject, BoldAndItalicEachChangeTheirOwnField) {
+    TextObject plain;
+    plain.font = NewTextObjectFont("Liberation Serif", false, false);
+    const TextObjectRecord before = EncodeTextObject(plain);
+
+    struct Style {
+        bool bold;
+        bool italic;
+        const char* changed;
+    };
+    // The weight is at offset 52. 400 is 0x0190 and 700 is 0x02BC, so its two low bytes change.
+    // Each style is also asked for alone, since both together would not reveal a swap.
+    for (const Style& s : {Style{true, false, "52-53"}, Style{false, true, "56"},
+                           Style{true, true, "52-53, 56"}}) {
+        TextObject styled;
+        styled.font = NewTextObjectFont("Liberation Serif", s.bold, s.italic);
+        EXPECT_EQ(DifferingBytes(before, EncodeTextObject(styled)), s.changed);
+        EXPECT_EQ(styled.font.weight, s.bold ? 700 : 400) << s.changed;
+        EXPECT_EQ(styled.font.italic, s.italic ? 1 : 0) << s.changed;
+    }
+}
+
 }  // namespace velmora
